The comment on TheEditWritesTheBareDayOnEveryLine describes a journal whose header is on the bare day while its lines keep a time, but the test dates both with a time. Correcting such a half-converted journal after the upgrade needs real coverage, with the upgraded line dates checked directly, so a regression there is caught.

The comment above TheEditWritesTheBareDayOnEveryLine promises a book that an earlier build's edit already touched, with the header on the bare day and the lines still carrying their time. The body calls jurnal_bawaan with "2024-03-05 00:00:00" for both dates and then koreksi with that same text. What it really exercises is a book where nothing is converted yet and the edit itself writes the bare day. That case is worth keeping, but the half-converted one the comment names is not what runs.

Swapping the header argument in that test is tempting, but I expect it to fail. baca_jurnal takes the day as the header stores it, and it probably matches the lines on the same text, so a bare header without the upgrade would probably find no lines. The half-converted state depends on the upgrade, so it gets a test of its own that calls naik_versi before the correction. The existing test keeps its body and gets a comment that matches its setup. The comment on jurnal_bawaan also has to change, because it says that header and lines both carry a time of day, and the new case passes a bare header date.

With the present setup, the header and both lines start as "2024-03-05 00:00:00". In the new case the header starts as "2024-03-05" and the two lines as "2024-03-05 00:00:00". After naik_versi I expect both lines to read "2024-03-05". The correction from 100,000 to 90,000 must then leave debet1 of 01.100 and kredit1 of 02.100 at 90,000, and the cash card must agree.

The first test has a related weakness. Right after naik_versi it checks the date of the header only, and the correction that follows writes line dates too, so a later look at the lines could not tell which step converted them. Checking tanggal_baris before koreksi pins the conversion on the upgrade, and the new test checks at the same point for the same reason.

@@ -32,7 +32,7 @@
             .laba("03.900");
     }
     // The journal as the old program left it: cash 100,000 received into
-    // savings on 5 March, its header and lines dated with a time of day.
+    // savings on 5 March, its header and its lines holding the dates given.
     void jurnal_bawaan(const QString& tanggal_header, const QString& tanggal_baris) {
         test::Jurnal(conn(), kNomor, {2024, 3, 5}).debet("01.100", 100000).kredit("02.100", 100000).catat();
         conn().execute("UPDATE hjurnal SET tanggal = ? WHERE nomor = ?", {tanggal_header, kNomor});
@@ -83,6 +83,7 @@
     jurnal_bawaan("2024-03-05 00:00:00", "2024-03-05 00:00:00");
     naik_versi();
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM hjurnal WHERE nomor = ?", {kNomor}).toString(), "2024-03-05");
+    EXPECT_EQ(tanggal_baris(), QStringList({"2024-03-05", "2024-03-05"}));
 
     koreksi("2024-03-05");
     EXPECT_EQ(test::total_akun(conn(), "01.100").debet1, 90000);
@@ -110,8 +111,20 @@
 }
 
 // A book the edit of an earlier build already touched: the header on the
-// bare day, its lines still with their time. Without the upgrade, the edit
-// itself writes the day on the lines it corrects.
+// bare day, its lines still with their time. The upgrade brings the lines to
+// the header's day, so the edit finds both: 100,000 - 10,000 = 90,000 a side.
+TEST_F(TanggalBawaan, AJournalAnEarlierEditTouchedIsCorrectedAfterTheUpgrade) {
+    jurnal_bawaan("2024-03-05", "2024-03-05 00:00:00");
+    naik_versi();
+    EXPECT_EQ(tanggal_baris(), QStringList({"2024-03-05", "2024-03-05"}));
+    koreksi("2024-03-05");
+    EXPECT_EQ(test::total_akun(conn(), "01.100").debet1, 90000);
+    EXPECT_EQ(test::total_akun(conn(), "02.100").kredit1, 90000);
+    cek_kartu_kas();
+}
+
+// A journal not upgraded, its header and lines all with a time of day: the
+// edit itself writes the bare day on the header and the lines it corrects.
 TEST_F(TanggalBawaan, TheEditWritesTheBareDayOnEveryLine) {
     jurnal_bawaan("2024-03-05 00:00:00", "2024-03-05 00:00:00");
     koreksi("2024-03-05 00:00:00");
